Once the driven car has crossed the finish, the HUD should keep the place it finished in. Today the place is worked out afresh each frame from the distances along the course, even past the line. A winner who brakes early therefore drops to second when an opponent coasts further, and a car that finishes second can read as first by rolling past the winner. The place text and the place the HUD reports should both stay put while the car remains past the finish. The held place should not exceed the number of cars still counted. Before the finish, the place should read as it does now.

At the end of update(), place_ comes from racePosition(mine, others) in every frame, and the text is built from it straight away. racePosition counts the opponents strictly ahead by distance, which is the right measure while the race is on. Nothing in that line asks whether the player's distance is already past the finish, so the ranking goes on after the race is decided, and from then on it only measures who rolls furthest before stopping.

Take a finish at 1000 m and four opponents. The player crosses first and stops at 1010 m, the text reads "1/5", and then an opponent coasts to 1015 m. racePosition now finds one car ahead, so the present code writes "2/5" although the player won. The reverse case is just as wrong: the winner stops at 1005 m, the player crosses second and rolls to 1010 m, and with the others behind the text turns from "2/5" to "1/5". place() returns the same member, so it is wrong in the same way.

The place therefore has to be settled in the frame of the crossing and kept afterwards. That needs one bit of memory, namely whether the player had already finished last frame. A new member would do, but playerFraction_ already holds that fact: until update() overwrites it, it is the fraction from the previous frame, and a fraction of 1 is the finish. Reading it before the assignment separates the crossing frame from the later ones, and the class needs no further state. The order of those two statements now matters, so it deserves a comment.

Freezing the plain racePosition result at the crossing is nearly enough, but not quite. Suppose an opponent finished earlier and stopped at 1000.1 m, and the player moves from 999.8 m to 1000.3 m in one frame. In the first frame past the line the player is already further along, so racePosition gives 1, and freezing that would make a wrong answer permanent. The crossing frame must also take account of opponents who are already past the line, whatever their distance beyond it.

Simply counting every opponent past the line as ahead would spoil a close finish. If the leading player goes from 999.7 m to 1000.2 m while an opponent goes from 999.6 m to 1000.1 m, both cross in the same frame and that count would put the player second. Last frame's place_ settles this. Anyone who finished in an earlier frame was ahead of a player still short of the line, so the place that counts finishers can be trusted only up to last frame's place.

So I take the smaller of last frame's place and one more than the finishers, and then the larger of that and the place by distance. In the stopped-winner example those inputs are 2, 2 and 1, and the result is 2. In the close finish they are 1, 2 and 1, and the result is 1. In the first example from above, the winner's crossing gives 1, and the opponent's later roll to 1015 m no longer touches it. What remains approximate is two cars swapping order within the very frame in which both cross, where the car that was ahead last frame can keep the better place. That error is bounded by a single frame, and I accept it.

The finisher count belongs in the loop over the opponents, where each distance is already at hand. The fraction is currently computed only when the opponent has a marker, so I move it ahead of that condition; otherwise a HUD with fewer markers than cars would miss finishers. The marker still receives the same value. Empty entries are skipped before this point, so they count neither as finishers nor in the total.

Holding the place brings one new problem. The total is still one plus the opponents found this frame, so if a car is removed after the player finishes last of five, the text would read "5/4". Limiting place_ to the current number of cars turns that into "4/4". During the race the limit changes nothing, because racePosition can never give more than one plus the size of the list it is handed.

The hold lasts only while the player's fraction stays at 1 or more. If the car is put back on the road before the line, the live ranking resumes, which suits a reset or another run in the same scene. The price is that reversing back over the line also returns to live ranking, and crossing again settles a new place. The bar and the player's marker keep following playerFraction_ as before, and formatPosition keeps its output, so "2/5" for a place of 2 among 5 still holds.

A test should finish the player first, move an opponent beyond it and expect place() and the text to stay at first. It should also let an opponent finish and stop just past the line, then take the player across and beyond it, and expect second. Further cases worth pinning are both cars crossing in one frame with the player leading, an opponent destroyed after the player finishes last, and the player moved back before the line with the ranking live again.

@@ -4,11 +4,16 @@
  * path to progress_ and sizes it for one player plus the opponents. Slot 0 belongs to the player
  * and slot i + 1 to opponent i, and update() relies on that same numbering for both tracking and
  * markers.
+ *
+ * The place follows the distances only until the player finishes. The frame in which the player
+ * crosses the line settles it, and it is held for as long as the player stays past the line, so
+ * cars rolling out beyond the finish no longer trade places.
  */
 #include "level/hud/race_hud.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "level/course/course_builder.h"
@@ -31,6 +36,27 @@
 std::string formatPosition(int place, int cars) {
     return fmt::format("{}/{}", place, cars);
 }
+
+namespace {
+
+// `fraction` as RaceProgress::fraction gives it: 1 is the finish line.
+bool hasFinished(float fraction) {
+    return fraction >= 1;
+}
+
+// The player's place in the frame that takes it over the line. Distance alone can mislead there:
+// an opponent that finished earlier and stopped just past the line may already lie behind the
+// player. Every such opponent was ahead last frame, when the player was still short of the line,
+// so the finishers count only up to `placeBefore`; the rest crossed in this same frame and are
+// ranked by distance.
+//   placeBefore   the place last frame
+//   placeNow      the place by distance this frame
+//   finished      how many opponents are past the line this frame
+int finishingPlace(int placeBefore, int placeNow, int finished) {
+    return std::max(placeNow, std::min(placeBefore, 1 + finished));
+}
+
+}  // namespace
 
 void RaceHud::describe(ClassInfo<RaceHud>& c) {
     c.field("speedText", &RaceHud::speedText)
@@ -88,6 +114,7 @@
     if (!course_ || !course_->built()) return;
     const float mine = progress_.track(0, car->transform().position());
     std::vector<float> others;
+    int finished = 0;  // opponents past the line
     for (std::size_t i = 0; i < course_->opponents.size(); ++i) {
         GameObject* ai = course_->opponents[i].get();
         // An empty entry is left out of the place and the car total, but the later opponents keep
@@ -95,16 +122,27 @@
         if (!ai) continue;
         const float d = progress_.track(int(i) + 1, ai->transform().position());
         others.push_back(d);
+        // Needed with or without a marker: a car that has none can finish too.
+        const float f = progress_.fraction(d);
+        if (hasFinished(f)) ++finished;
         if (i + 1 < markers.size() && markers[i + 1]) {
-            const float f = progress_.fraction(d);
             // Both anchors take the same x, so the marker moves as a point; the bar moves its
             // right anchor alone and so stretches.
             markers[i + 1]->anchorMin.x = markers[i + 1]->anchorMax.x = f;
         }
     }
-    place_ = racePosition(mine, others);
+    // Until it is assigned below, playerFraction_ is last frame's value: that tells the frame of
+    // the crossing from the ones after it.
+    const bool wasFinished = hasFinished(playerFraction_);
     playerFraction_ = progress_.fraction(mine);
-    if (positionText) positionText->setText(formatPosition(place_, 1 + int(others.size())));
+    const int cars = 1 + int(others.size());
+    if (!hasFinished(playerFraction_))
+        place_ = racePosition(mine, others);
+    else if (!wasFinished)
+        place_ = finishingPlace(place_, racePosition(mine, others), finished);
+    // A held place can outlast a car: the last of five must not read "5/4" once one is gone.
+    place_ = std::min(place_, cars);
+    if (positionText) positionText->setText(formatPosition(place_, cars));
     if (progressFill) progressFill->anchorMax.x = playerFraction_;
     if (!markers.empty() && markers[0])
         markers[0]->anchorMin.x = markers[0]->anchorMax.x = playerFraction_;
